The frame benchmarks paint through surfaces that let the view redraw only what changed, so they cannot tell how much partial redraw saves. The recording counters also count a copy of a whole layer and a copy of a small rectangle alike, and nothing lies between a frame at rest and a fully busy one. I want rest, one knob turning and busy each measured with partial and with whole composition, on Cairo and through the recording canvas. The recorded frames should also report drawing calls without state calls, and the share of the frame copied. Existing benchmark names and counters must keep their meaning.

These benchmarks measure the editor's paint, but each surface set they use answers true from copiesLayerAreas. RecordingSurfaces does so in its own body, and CairoViewSurfaces does so in its header. The view asks that question to choose between redrawing the damaged rectangles and composing the whole frame. As a result the present numbers describe the partial path alone, and no figure beside them says what the same frame costs when it is composed whole.

The recording side hides the difference in a second way. copyLayer and copyLayerArea both do ++copies and ignore their arguments. At 1140x700 a whole-layer copy moves 798000 pixels, while a 92x92 rectangle moves 8464. Today each of them adds exactly 1 to copies, so copies_per_frame can rise when the view splits damage into several small rectangles, although far fewer pixels move.

The scenes have a gap as well. BM_RestFrameCairo paints an unchanged editor, and BM_BusyFrameCairo feeds audio and ticks the timer before each paint, so meters, traces and ripples may all move. Partial redraw should matter most between those two, when one control changes and the rest of the picture stands still. Nothing measures that case now.

For the whole path on Cairo I derive a small class from CairoViewSurfaces and override only copiesLayerAreas to return false. ViewSurfaces documents that answer as the way a backend asks for each frame to be composed whole, so the benchmark goes through a path the view already supports. Resetting the view's shown frame before each paint would be an alternative, but it would reach into EditorState and would still go through recording and comparison. That is a different cost from the one I want to compare against.

RecordingSurfaces needs the same choice, and there a constructor argument is simpler than a second class, because the counters stay in one place. The argument is an enum with the values Changed and Whole, since a bare true at the call site would say little. It defaults to Changed, so a plain RecordingSurfaces surfaces; still compiles and still answers true.

For pixels I add a copiedPixels total next to copies. copyLayer adds the source layer's width times height, and copyLayerArea adds the rectangle's width times height. countCalls divides the total by frames * w * h and reports copied_share. With one whole copy per frame the share is 1.0 at both sizes, and with a single 92x92 rectangle at 1140x700 it is about 0.0106. The existing ++copies stays in both functions, so copies_per_frame keeps its meaning. If damage rectangles ever overlap, the shared pixels count twice; that is right for copying work, but it means the share is not strictly bounded by 1.

Comparing calls_per_frame between the two paths needs care too. The display list's partial replay issues the state calls plus the drawing calls that meet the area, so save, restore and clip may be repeated for several damaged rectangles. A raw total could then make partial redraw look worse than it is. I keep calls_per_frame as the full size of ops and add draws_per_frame, which leaves out Save, Restore and Clip. For a list holding Save, Clip, FillRect, Text and Restore, calls is 5 and draws is 2.

Counting draws walks the whole op list, whereas today's bookkeeping only reads ops.size(). Inside the timed part, that walk would add to the reported time in proportion to the number of calls, and so it would distort the very comparison I am after. I therefore pause the timer again after the paint, gather the totals and resume. The resume has to happen inside the loop body, because Google Benchmark stops the timer itself when the loop ends and expects it to be running. The existing size and copy sums move into that pause as well, so the recorded timings now cover the paint alone.

The middle scene turns one knob by storing a new value for kOutGain directly in inst->params. The parameter array is atomic, and a host changes it in much the same way during automation. Going through mouseMove and a drag would bring pointer state and host gestures into the preparation, which would make the scene harder to reason about. I also leave out view.tick, so the timer's smoothing and animation do not advance and the change stays close to a single control.

The knob value is (frame % 50) / 50, which gives 0.0, 0.02 and so on up to 0.98 before it wraps to 0.0. Two consecutive frames never store the same value, so the paint cannot silently turn into a frame at rest. The output gain is shown over a 36 dB range with one decimal, so one step of 0.02 moves the text by 0.72 dB, and the printed value changes along with the pointer. Whether anything else in the picture depends on this parameter still has to be checked, but extra damage would show in copied_share.

With three scenes, the busy flag in countCalls no longer suffices. I give Editor a Scene at construction: Busy runs makeBusy there, and advance() does the scene's step before a paint. Rest does nothing in advance(), Knob stores the next value, and Busy calls the unchanged busyTick. The busy preparation therefore happens in the same order as now: makeBusy, a first paint, then a tick before each measured paint.

The two Cairo frame benchmarks are nearly the same function, and six copies of it would be hard to keep alike. I fold them into a timeFrames template over the surface type, with the scene as its argument. At rest the present loop has no PauseTiming, and I keep it that way by skipping the pause for Scene::Rest. Otherwise a very short paint would carry pause overhead that its earlier figures do not have. Measured paints still go through measuredPaint, so its call count and the callgrind toggle on that name keep working for every Cairo scene.

The existing names, from BM_RestFrameCairo to BM_BusyFrameRecording, stay registered with the same sizes and keep partial composition. The new ones put Whole before Frame, as in BM_BusyWholeFrameCairo, so a filter for BM_BusyFrameCairo does not pick them up by accident. All of them use SIZES, so every pair can be read at full and at compact size in milliseconds.

No assertion belongs in a benchmark, but the counters give clear checks when it is run. A recorded whole frame should show copied_share at 1.0 and copies_per_frame at 1 in every scene, since the view copies the static layer once before drawing. In the partial variants, rest should come out near zero on both, and the knob scene should be well below whole. In every recorded run draws_per_frame cannot exceed calls_per_frame. If the knob scene ever matches whole composition, the damage tracking has probably stopped working.

@@ -1,15 +1,21 @@
 // The editor's frame cost, measured through the portable view as a window drives it:
-// the static layer, a paint at rest and a busy paint (meters, scope traces, ripples, a
-// typed value), at full and compact size, on the Cairo canvas; and the same paints
-// through the recording canvas, counting the drawing calls each frame makes.
+// the static layer, a paint at rest, one with a single knob turned and a busy paint
+// (meters, scope traces, ripples, a typed value), at full and compact size, on the Cairo
+// canvas; and the same paints through the recording canvas, counting the drawing calls
+// each frame makes and the pixels it copies. Each frame is measured redrawn only where it
+// changed and, under the WholeFrame names, composed whole: the difference is what
+// partial redraw saves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "busy_frame.h"
+#include "common/parameter_ids.h"
 #include "editor/editor_state.h"
 #include "editor/editor_view.h"
 #include "editor/frame.h"
@@ -21,10 +27,15 @@
 namespace korven {
 namespace {
 
+// How much of a frame the view redraws: where it changed, or all of it.
+enum class Redraw { Changed, Whole };
+
 // Recording surfaces: every canvas records into one list, layers keep no pixels, and a
-// part of a layer can be copied, as on the real backends.
+// part of a layer can be copied unless whole frames are asked for.
 class RecordingSurfaces : public editor::ViewSurfaces {
 public:
+    explicit RecordingSurfaces(Redraw redraw = Redraw::Changed) : redraw_(redraw) {}
+
     class NoPixels : public editor::Layer {
     public:
         NoPixels(int w, int h) : w_(w), h_(h) {}
@@ -39,15 +50,46 @@
     std::unique_ptr<editor::Canvas> canvasOn(editor::Layer&) override {
         return std::make_unique<editor::RecordingCanvas>(&ops);
     }
-    void copyLayer(const editor::Layer&, editor::Layer&) override { ++copies; }
-    bool copiesLayerAreas() const override { return true; }
-    void copyLayerArea(const editor::Layer&, editor::Layer&, editor::Rect) override { ++copies; }
+    void copyLayer(const editor::Layer& from, editor::Layer&) override { countCopy(from.width(), from.height()); }
+    bool copiesLayerAreas() const override { return redraw_ == Redraw::Changed; }
+    void copyLayerArea(const editor::Layer&, editor::Layer&, editor::Rect area) override {
+        countCopy(area.width(), area.height());
+    }
     void present(const editor::Layer&, editor::Rect) override {}
+    // The recorded calls that draw, without saves, restores and clips.
+    double drawCalls() const {
+        return static_cast<double>(std::count_if(ops.begin(), ops.end(), [](const editor::DrawOp& op) {
+            return op.kind != editor::DrawOp::Save && op.kind != editor::DrawOp::Restore &&
+                   op.kind != editor::DrawOp::Clip;
+        }));
+    }
     std::vector<editor::DrawOp> ops;
     int copies = 0;
+    double copiedPixels = 0;
+
+private:
+    void countCopy(int w, int h) {
+        ++copies;
+        copiedPixels += static_cast<double>(w) * h;
+    }
+    Redraw redraw_;
 };
 
+// Cairo surfaces on which the view composes every frame whole.
+class WholeFrameCairoSurfaces : public platform::CairoViewSurfaces {
+public:
+    bool copiesLayerAreas() const override { return false; }
+};
+
+// What changes between two paints: nothing, one knob, or all that audio and timer move.
+enum class Scene { Rest, Knob, Busy };
+
 struct Editor {
+    explicit Editor(Scene s) : scene(s) {
+        if (scene == Scene::Busy) testing::makeBusy(*inst);
+    }
+
+    const Scene scene;
     std::unique_ptr<PluginInstance> inst = std::make_unique<PluginInstance>(nullptr);
     editor::EditorView view{*inst};
     testhost::FakeEditorHost host;
@@ -58,6 +100,13 @@
     void busyTick() {
         testing::feedBusyAudio(*inst, frame++);
         view.tick(host);
+    }
+    // One step of host automation; without a tick the animation stands still.
+    void turnKnob() { inst->params[kOutGain].store(static_cast<float>(frame++ % 50) / 50.0f); }
+    // The scene's change before the next paint.
+    void advance() {
+        if (scene == Scene::Knob) turnKnob();
+        if (scene == Scene::Busy) busyTick();
     }
 };
 
@@ -93,51 +142,59 @@
     setSizeLabel(state);
 }
 
-void BM_RestFrameCairo(benchmark::State& state) {
+// Times a scene's paints; the kind of surfaces decides how much of each is redrawn.
+template <class Surfaces>
+void timeFrames(benchmark::State& state, Scene scene) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Editor ed;
-    platform::CairoViewSurfaces surfaces;
-    ed.paint(surfaces, w, h);
-    for (auto _ : state) measuredPaint(ed, surfaces, w, h);
-    setSizeLabel(state);
-}
-
-void BM_BusyFrameCairo(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Editor ed;
-    testing::makeBusy(*ed.inst);
-    platform::CairoViewSurfaces surfaces;
+    Editor ed(scene);
+    Surfaces surfaces;
     ed.paint(surfaces, w, h);
     for (auto _ : state) {
-        state.PauseTiming();
-        ed.busyTick();
-        state.ResumeTiming();
+        if (scene != Scene::Rest) {  // at rest a pause would only add its own overhead
+            state.PauseTiming();
+            ed.advance();
+            state.ResumeTiming();
+        }
         measuredPaint(ed, surfaces, w, h);
     }
     setSizeLabel(state);
 }
 
-// Drawing calls a frame issues, through the recording canvas.
-void countCalls(benchmark::State& state, bool busy) {
+void BM_RestFrameCairo(benchmark::State& state) { timeFrames<platform::CairoViewSurfaces>(state, Scene::Rest); }
+void BM_KnobFrameCairo(benchmark::State& state) { timeFrames<platform::CairoViewSurfaces>(state, Scene::Knob); }
+void BM_BusyFrameCairo(benchmark::State& state) { timeFrames<platform::CairoViewSurfaces>(state, Scene::Busy); }
+void BM_RestWholeFrameCairo(benchmark::State& state) { timeFrames<WholeFrameCairoSurfaces>(state, Scene::Rest); }
+void BM_KnobWholeFrameCairo(benchmark::State& state) { timeFrames<WholeFrameCairoSurfaces>(state, Scene::Knob); }
+void BM_BusyWholeFrameCairo(benchmark::State& state) { timeFrames<WholeFrameCairoSurfaces>(state, Scene::Busy); }
+
+// Drawing calls a frame issues, through the recording canvas, and the share of the
+// frame's pixels it copies from the static layer.
+void countCalls(benchmark::State& state, Scene scene, Redraw redraw) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Editor ed;
-    if (busy) testing::makeBusy(*ed.inst);
-    RecordingSurfaces surfaces;
+    Editor ed(scene);
+    RecordingSurfaces surfaces(redraw);
     ed.paint(surfaces, w, h);
-    double calls = 0, copies = 0, frames = 0;
+    double calls = 0, draws = 0, copies = 0, copiedPixels = 0, frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (busy) ed.busyTick();
+        ed.advance();
         surfaces.ops.clear();
         surfaces.copies = 0;
+        surfaces.copiedPixels = 0;
         state.ResumeTiming();
         ed.paint(surfaces, w, h);
+        state.PauseTiming();  // counting is no part of the frame
         calls += static_cast<double>(surfaces.ops.size());
+        draws += surfaces.drawCalls();
         copies += surfaces.copies;
+        copiedPixels += surfaces.copiedPixels;
         frames += 1;
+        state.ResumeTiming();
     }
     state.counters["calls_per_frame"] = calls / frames;
+    state.counters["draws_per_frame"] = draws / frames;
     state.counters["copies_per_frame"] = copies / frames;
+    state.counters["copied_share"] = copiedPixels / (frames * w * h);
     setSizeLabel(state);
 }
 
@@ -155,16 +212,28 @@
     state.counters["calls_per_frame"] = calls / frames;
     setSizeLabel(state);
 }
-void BM_RestFrameRecording(benchmark::State& state) { countCalls(state, false); }
-void BM_BusyFrameRecording(benchmark::State& state) { countCalls(state, true); }
+void BM_RestFrameRecording(benchmark::State& state) { countCalls(state, Scene::Rest, Redraw::Changed); }
+void BM_KnobFrameRecording(benchmark::State& state) { countCalls(state, Scene::Knob, Redraw::Changed); }
+void BM_BusyFrameRecording(benchmark::State& state) { countCalls(state, Scene::Busy, Redraw::Changed); }
+void BM_RestWholeFrameRecording(benchmark::State& state) { countCalls(state, Scene::Rest, Redraw::Whole); }
+void BM_KnobWholeFrameRecording(benchmark::State& state) { countCalls(state, Scene::Knob, Redraw::Whole); }
+void BM_BusyWholeFrameRecording(benchmark::State& state) { countCalls(state, Scene::Busy, Redraw::Whole); }
 
 #define SIZES Args({1140, 700})->Args({912, 560})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_StaticLayerCairo)->SIZES;
 BENCHMARK(BM_RestFrameCairo)->SIZES;
+BENCHMARK(BM_KnobFrameCairo)->SIZES;
 BENCHMARK(BM_BusyFrameCairo)->SIZES;
+BENCHMARK(BM_RestWholeFrameCairo)->SIZES;
+BENCHMARK(BM_KnobWholeFrameCairo)->SIZES;
+BENCHMARK(BM_BusyWholeFrameCairo)->SIZES;
 BENCHMARK(BM_StaticLayerRecording)->SIZES;
 BENCHMARK(BM_RestFrameRecording)->SIZES;
+BENCHMARK(BM_KnobFrameRecording)->SIZES;
 BENCHMARK(BM_BusyFrameRecording)->SIZES;
+BENCHMARK(BM_RestWholeFrameRecording)->SIZES;
+BENCHMARK(BM_KnobWholeFrameRecording)->SIZES;
+BENCHMARK(BM_BusyWholeFrameRecording)->SIZES;
 
 }  // namespace
 }  // namespace korven
